The CFOP test helpers only produce a file of March 2005, with every document dated in that month. As a result, no report test built on them shows what happens to documents of several months. Let the tests describe a file of any period with documents in chosen months, while existing calls keep their meaning. Then pin that the work file and the page sum a code over the whole file, including a document dated after the period. Also check that documents before the period miss the month totals, and that a second run finds none of the first run's months.

`DadosCFOP` takes no arguments. It asks `teste::DadosResumo` for the period "20050301" to "20050331" and allocates the CFOP totals with `Aloca(200503, 200503)`. `Documentos` likewise passes the constant 200503 to every `SomaDocumento` call. Between them, a test that uses these helpers can only describe a file of one month, with every document inside that month.

That is a real limit, because the totals keep two views of the same documents: one for the whole file and one for each month of the period. The CFOP report is meant to show the whole file. With a single month the two views hold the same numbers, so a report that read the month's totals by mistake would still give the right figures for data built this way. I want data in which the two views disagree.

Take code 5102 with two exits of 100.25 in December 2004, one of 50 in January 2005 and one of 9.5 in March 2005, for a period from December to February. Today `Documentos` cannot express this, since all four documents would go to 200503. Once the month can be chosen, the whole file holds 4 documents and 260 of valor, while December alone holds 2 documents and 200.5, and no single month matches the line the report should write.

The smallest way to get there is to give both helpers optional arguments whose defaults are today's values. `DadosCFOP()` still means March 2005, and a `Documentos` call without a month still adds to 200503, so the existing calls read and behave as before. I considered calling `SomaDocumento` directly in the new tests, but every one of them would then have to repeat the step that also puts the code in `lista_cfop`, and forgetting it would silently leave a code without a line.

In `DadosCFOP` the period has to reach two places: the type-10 record built by `DadosResumo`, which takes dates, and `Aloca`, which takes months as AAAAMM integers. I derive the months from the same two dates with `teste::AnoMesDe`, which the test support already offers for exactly this conversion. Passing months separately would allow a record declaring one period and totals allocated for another. The default month in `Documentos` stays a literal 200503, so a test that chooses another period should also choose its months. If it forgets, the documents may fall outside the period, but they still count for the whole file.

For the work file I use the 5102 documents above together with three entries of code 1102, each of 10, 10 and 1.5, in February. The expected 1102 line has count 3 and amounts 30, 30 and 4,5 on the entries side. The expected 5102 line has count 4 and amounts 260, 240 and 40,8 on the exits side, where the ICMS is 17 twice plus 6.8. The TOT. line carries both sides. Code 5102 is met again after 1102, so the test also shows that a code returning in a later month does not get a second line.

The 9.5 document in 200503 lies after the period on purpose. `TotaisCFOP` documents that a month outside the period adds to the whole file only, so this document must appear in the 5102 line although `ValorMes` gives 0 for March. I check that zero beside the December and January counts of 2 and 1, so that the test itself shows that the month view differs from the line it compares.

For the page I prefer comparing two sets of data to adding another reference file. Both sets declare the year 2005. One has two exits of 5102 and one entry of 1102 in each of the twelve months, and the other has the same 24 and 12 documents all in January. Both are prepared in the same folder, so the work file has the same path, and the two recorded pages must be equal. A reference file would need reviewing and would not state the rule as plainly.

Equality alone could hide a page that is wrong in the same way for both, so I also pin some of what it draws. Three lines fit on one page: "1102" at y = 9, "5102" at y = 10 and "TOT." at y = 11. The total's exit count should be "0024" at x = 46, the column where the total count of the 55-code test is already checked. If the page showed one line per code and month, the line count and these positions would both break.

The accumulator test already adds 200503 to a period that ends in 200502, but only through `Soma` and only after the period. I add one `SomaDocumento` call for 200410, the month before the first one. The whole-file count goes from 3 to 4, and the valor goes from 110.25 to 115.25, since the 200503 addition touched only kind 1. The month itself reads zero. This pins the lower limit, where a wrong offset into the month cells would be easiest to miss.

`TheNextRunStartsEmpty` looks at the whole-file total and the count of used codes after `LimpaDadosValidacao`, but not at any month. I continue it with a new `Aloca(200412, 200502)`, a period that contains the earlier run's 200501 at a different place. That month must read zero before and after a document is added in 200502, while 200502 and the whole file each read 1.

All of this rests on the documented behaviour of the totals and on positions the page tests already pin, so I expect no production code to need attention. I choose amounts whose sums have short decimal texts, so that the expected lines do not depend on rounding. `PreparaCFOP` probably reads the whole-file totals directly, and the new cases turn that assumption into something the tests state.

@@ -22,22 +22,24 @@
 // Reference pages are read from a dados folder beside this source file.
 const std::filesystem::path kReferencias = std::filesystem::path(__FILE__).parent_path() / "dados";
 
-// Validation data of March 2005 whose CFOP totals get `SomaDocumento` calls.
-DadosValidacao DadosCFOP() {
-    DadosValidacao dados = teste::DadosResumo('3', "20050301", "20050331");
+// Validation data of the period `inicio` to `fim` (AAAAMMDD), March 2005 unless given, whose CFOP totals get
+// `SomaDocumento` calls.
+DadosValidacao DadosCFOP(std::string_view inicio = "20050301", std::string_view fim = "20050331") {
+    DadosValidacao dados = teste::DadosResumo('3', inicio, fim);
     // Aloca sets the months the per-month totals can hold. Until it is called, SomaDocumento
     // returns false, as shown below.
-    dados.totais_cfop.Aloca(200503, 200503);
+    dados.totais_cfop.Aloca(teste::AnoMesDe(inicio), teste::AnoMesDe(fim));
     return dados;
 }
 
-// Code `codigo` met in the file with `n` documents of direction `direcao`, each of these amounts.
+// Code `codigo` met in the file with `n` documents of direction `direcao`, each of these amounts and dated in
+// month `mes` (AAAAMM), which may lie outside the period.
 void Documentos(DadosValidacao& dados, std::string_view codigo, int direcao, int n, double valor, double base,
-                double icms) {
+                double icms, int mes = 200503) {
     // The code enters the list as text, while the totals take it as the integer from std::stoi.
     dados.lista_cfop.Acrescenta(codigo);
     for (int i = 0; i < n; ++i)
-        dados.totais_cfop.SomaDocumento(direcao, std::stoi(std::string(codigo)), 200503, valor, base, icms);
+        dados.totais_cfop.SomaDocumento(direcao, std::stoi(std::string(codigo)), mes, valor, base, icms);
 }
 
 // The lines of a work file, each 90 characters.
@@ -146,6 +148,11 @@
     EXPECT_TRUE(totais.Soma(1, 2, 5102, 200503, 1));
     EXPECT_EQ(totais.Valor(1, 2, 5102), 3);
     EXPECT_EQ(totais.ValorMes(1, 2, 5102, 200503), 0);
+    // The same for a whole document of the month before the first one.
+    EXPECT_TRUE(totais.SomaDocumento(2, 5102, 200410, 5, 5, 0.85));
+    EXPECT_EQ(totais.Valor(1, 2, 5102), 4);
+    EXPECT_DOUBLE_EQ(totais.Valor(2, 2, 5102), 115.25);
+    EXPECT_EQ(totais.ValorMes(1, 2, 5102, 200410), 0);
     EXPECT_FALSE(totais.Soma(1, 2, 9000, 200501, 1));
     EXPECT_FALSE(totais.Soma(1, 2, 0, 200501, 1));
 }
@@ -160,6 +167,14 @@
     EXPECT_EQ(dados.lista_cfop.Quantidade(), 0);
     EXPECT_EQ(dados.totais_cfop.Valor(1, 2, 5102), 0);
     EXPECT_EQ(dados.totais_cfop.CodigosUsados(), 0);
+
+    // A second run, whose period holds the first one's month, finds nothing in that month.
+    dados.totais_cfop.Aloca(200412, 200502);
+    EXPECT_EQ(dados.totais_cfop.ValorMes(1, 2, 5102, 200501), 0);
+    EXPECT_TRUE(dados.totais_cfop.SomaDocumento(2, 5102, 200502, 3, 3, 0.51));
+    EXPECT_EQ(dados.totais_cfop.ValorMes(1, 2, 5102, 200501), 0);
+    EXPECT_EQ(dados.totais_cfop.ValorMes(1, 2, 5102, 200502), 1);
+    EXPECT_EQ(dados.totais_cfop.Valor(1, 2, 5102), 1);
 }
 
 TEST(TextoDecimal, PlainDecimalTextWithAComma) {
@@ -207,6 +222,26 @@
     EXPECT_EQ(Linhas(arquivo).size(), 5u);
 }
 
+TEST(PreparaCFOP, ALineSumsItsCodeOverTheWholeFile) {
+    teste::PastaTemporaria pasta;
+    DadosValidacao dados = DadosCFOP("20041201", "20050228");
+    Documentos(dados, "5102", 2, 2, 100.25, 100, 17, 200412);
+    Documentos(dados, "1102", 1, 3, 10, 10, 1.5, 200502);
+    Documentos(dados, "5102", 2, 1, 50, 40, 6.8, 200501);
+    Documentos(dados, "5102", 2, 1, 9.5, 0, 0, 200503); // after the period: in the file, in no month
+
+    // No month of 5102 holds what its line must show.
+    EXPECT_EQ(dados.totais_cfop.ValorMes(1, 2, 5102, 200412), 2);
+    EXPECT_EQ(dados.totais_cfop.ValorMes(1, 2, 5102, 200501), 1);
+    EXPECT_EQ(dados.totais_cfop.ValorMes(1, 2, 5102, 200503), 0);
+    EXPECT_EQ(Linhas(PreparaCFOP(pasta.Caminho(), dados)),
+              (std::vector<std::string>{
+                  Linha("1102", {"3", "30", "30", "4,5", "0", "0", "0", "0"}),
+                  Linha("5102", {"0", "0", "0", "0", "4", "260", "240", "40,8"}),
+                  Linha("TOT.", {"3", "30", "30", "4,5", "4", "260", "240", "40,8"}),
+              }));
+}
+
 TEST(PreparaCFOP, ValuesAreCutToTheirColumnsAndSummedAsCut) {
     teste::PastaTemporaria pasta;
     DadosValidacao dados = DadosCFOP();
@@ -253,6 +288,33 @@
     EXPECT_EQ(pagina2.find("linha  0.00 11.00"), std::string::npos);
 }
 
+TEST(PaginaCFOP, TheMonthsOfTheDocumentsDoNotChangeThePage) {
+    teste::PastaTemporaria pasta;
+    // The same documents twice: spread over the twelve months of the period, and all in its first month.
+    DadosValidacao espalhados = DadosCFOP("20050101", "20051231");
+    for (int mes = 200501; mes <= 200512; ++mes) {
+        Documentos(espalhados, "5102", 2, 2, 10, 10, 2, mes);
+        Documentos(espalhados, "1102", 1, 1, 10, 10, 2, mes);
+    }
+    DadosValidacao juntos = DadosCFOP("20050101", "20051231");
+    Documentos(juntos, "5102", 2, 24, 10, 10, 2, 200501);
+    Documentos(juntos, "1102", 1, 12, 10, 10, 2, 200501);
+
+    const auto arquivo = PreparaCFOP(pasta.Caminho(), espalhados);
+    const auto estado = EstadoCFOP(arquivo, 1);
+    EXPECT_EQ(estado.total_paginas, 1);
+    const std::string pagina = Pagina(estado, espalhados);
+    // One row per code, whatever its months, then the total with the 24 exits.
+    EXPECT_NE(pagina.find("texto  1.00 9.00  8.25  \"1102\""), std::string::npos);
+    EXPECT_NE(pagina.find("texto  1.00 10.00  8.25  \"5102\""), std::string::npos);
+    EXPECT_NE(pagina.find("texto  1.00 11.00  8.25  \"TOT.\""), std::string::npos);
+    EXPECT_NE(pagina.find("texto  46.00 11.00  8.25  \"0024\""), std::string::npos);
+
+    // The work file is rebuilt in the same place from the other data.
+    EXPECT_EQ(PreparaCFOP(pasta.Caminho(), juntos), arquivo);
+    EXPECT_EQ(Pagina(EstadoCFOP(arquivo, 1), juntos), pagina);
+}
+
 TEST(PaginaCFOP, PageAgainstReference) {
     teste::PastaTemporaria pasta;
     DadosValidacao dados = DadosCFOP();
